Once a highlighting element has been recoloured in the options dialog and Ok pressed, the dialog offers no way back to the colours the program ships with. It also gives no hint which elements were changed, so users must remember the old values.

The element list should mark every listed element that differs from the built-in scheme. From its context menu a user should be able to restore the selected element, or all listed elements, with the sample following at once and Cancel still discarding everything. Listed elements that share a description must each show and keep their own style.

The element page works on `parMain`, the dialog's own parser, and the list `lstFEditor` shows one row per style that has a description. `ShowElement` copies the current row's style into the colour boxes and the three check boxes, and `UpdateElement` copies the controls back into the style. Neither of them knows what the style looked like in the built-in scheme, so a saved change looks exactly like an original value the next time the dialog opens.

The missing piece is a comparison with the built-in scheme. `DefaultSQLStyles()` is documented as returning the scheme's styles before any settings file is read, so it is the right reference. `EasyEditSettings()` would be the wrong one, because Ok writes the user's styles there, and after that the changed colours would count as the default.

Take an element whose built-in text colour is Green with no background. The user picks Red and presses Ok. Under the present lines the next dialog shows Red in `cmbFFColor`, and the row looks like any other. Under the new lines the row is bold and its tool tip says that it differs, and the restore action puts Green back into the style, the colour box and the sample. If the user instead selects Green by hand, `UpdateElement` compares again and the bold mark goes away.

I put the commands into the list's own context menu through two `QAction` objects and `Qt::ActionsContextMenu`. Push buttons would need a change to the form's layout, while actions can be created in code. The tool tip on a marked row mentions the right click, because a context menu is easy to miss. The actions get object names, so the marking function can find them without a new member in the class.

Both actions are created before `FormCreate` runs, since filling the list already decides whether they are enabled. Their `triggered` connections are made with the other connections, after the controls are filled. An action with nothing to restore is disabled: the first depends on the current row, the second on any listed row.

The comparison cannot use `TEditorStyle::operator==`. That operator also compares the name and the description, and it compares `QColor` objects strictly, while `SelectColor` treats two invalid colours as equal and compares valid ones by `rgb()`. If the mark followed a stricter rule than the boxes, a row could be marked although every control shows the built-in value. I therefore move the condition from `SelectColor` into `sameColor` and use it in both places, so `SelectColor` selects the same item as before.

Finding the style needs a change as well. Both functions search `parMain->Styles` for the first style whose `Description` equals the item's text. If two styles share a description, the second row shows and changes the first style, and a mark or a restore on that row would hit the wrong style too. For example, with two styles both described as "Identifier", one Black and one Navy, selecting the second row shows Black today and will show Navy.

I store the style's position in `Styles` with each item and look it up through `styleOfItem`. The row number alone does not work, because styles without a description are skipped and the rows then no longer line up with the positions. The name would be another possible key, but the position is unique by construction. The lookup checks the range and returns null for a missing item, so a list without a current row stays harmless.

The built-in counterpart is found by `Name`, because the description is only display text. A style whose name the built-in scheme does not have gets no mark and is left alone by both actions, since there is nothing to restore it to. Restoring takes the colours and the bold, italic and underline flags, and it keeps the description that the list shows.

After a restore I call `ShowElement` and then `UpdateElement`. The first puts the restored style into the controls while `loadingElement` is set, so the control signals write nothing halfway through. The second writes the same look back to the current style, sets the sample font from its controls and calls `parMain->Changed()`, which is how the sample already follows an ordinary change. A separate repaint path for the restore would only duplicate that.

The marks are refreshed at the end of both functions. `ShowElement` needs it because a different row may now be current, which changes whether the first action is enabled, and because it also runs when the list is first filled. `UpdateElement` needs it because the style itself may have changed. The refresh walks a short list and compares a few fields per row, so running it on every control change is cheap. An unchanged row has its font role cleared, so it follows the list's own font.

I do not ask for confirmation before restoring all elements. The restore touches only the dialog's private styles, and Cancel writes nothing, so the user can still back out. The editor font and its size belong to no single element, so both actions leave them as chosen. Styles without a description are not in the list and are not restored by the second action either, which is why I speak of listed elements.

The item texts do not change, so code that finds a row by its description still works. The public functions keep their signatures, and the new helpers are local to this source file. What Ok stores is still whatever `parMain` holds, so a restored element is saved like any other choice and the settings file keeps its format.

A test should change one element's text colour and check that its row turns bold and both actions become enabled. Triggering the first action should bring back the value from `DefaultSQLStyles()` in `parMain` and in `cmbFFColor`. A second case should change two elements, restore all, and expect no bold row and two disabled actions. A third should cancel after a restore and check that the global styles are unchanged. For the shared description, a test can give two global styles the same text and check that each row shows its own colours.

@@ -2,7 +2,8 @@
  * Sets up each SQL editor and runs the options dialog. ConfigureSQLEditor gives an editor a lexer
  * on the shared parser, frees the menu's keys and follows the global editor settings. The
  * selection helpers ask Scintilla itself whether text is selected. TfrmConfig fills its controls
- * from the settings and a private copy of the shared parser. Ok validates first, then writes the
+ * from the settings and a private copy of the shared parser. Its element list marks styles that
+ * differ from the built-in scheme and offers to restore them. Ok validates first, then writes the
  * store, the in-memory settings and the global editor settings, and calls Apply last so every
  * editor updates once.
  */
@@ -20,6 +21,7 @@
 #include <Qsci/qscicommandset.h>
 #include <Qsci/qsciscintilla.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -243,6 +245,86 @@
     box->addItem(swatch(c.color), QString::fromLatin1(c.name), c.color);
 }
 
+// The item role that holds the position of the element's style in the parser's Styles.
+constexpr int StylePositionRole = Qt::UserRole;
+
+// The object names of the two actions in the element list's context menu.
+const QString RestoreElementName = QStringLiteral("actRestoreElement");
+const QString RestoreAllName = QStringLiteral("actRestoreAllElements");
+
+// Gives the element list its context menu. markChangedElements decides which action is enabled.
+void addRestoreActions(QListWidget* list) {
+  auto* element = new QAction(QStringLiteral("Restore Built-in Style"), list);
+  element->setObjectName(RestoreElementName);
+  auto* all = new QAction(QStringLiteral("Restore All Built-in Styles"), list);
+  all->setObjectName(RestoreAllName);
+  list->addActions({element, all});
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The style a list item stands for, or null without an item, a parser or a valid position.
+TEditorStyle* styleOfItem(const QListWidgetItem* item, TEasyEditorParser* parser) {
+  if (!item || !parser)
+    return nullptr;
+  const int position = item->data(StylePositionRole).toInt();
+  return position >= 0 && position < parser->Styles.size() ? &parser->Styles[position] : nullptr;
+}
+
+// Two invalid colours are the same ("None"). Valid colours are compared without their alpha.
+bool sameColor(const QColor& a, const QColor& b) {
+  return a.isValid() == b.isValid() && (!a.isValid() || a.rgb() == b.rgb());
+}
+
+// Compares only what the element controls show, so neither the name nor the description counts.
+bool sameLook(const TEditorStyle& a, const TEditorStyle& b) {
+  return sameColor(a.FontColor, b.FontColor) && sameColor(a.Background, b.Background) && a.Bold == b.Bold &&
+         a.Italic == b.Italic && a.Underline == b.Underline;
+}
+
+// The built-in scheme's style of the same name, or null when the scheme has none.
+const TEditorStyle* builtInStyle(const TEditorStyle& style) {
+  static const QList<TEditorStyle> scheme = DefaultSQLStyles();
+  for (const TEditorStyle& s : scheme)
+    if (s.Name == style.Name)
+      return &s;
+  return nullptr;
+}
+
+// The description stays, because the list shows it. A style the scheme lacks is left as it is.
+void restoreBuiltInLook(TEditorStyle* style) {
+  const TEditorStyle* builtIn = style ? builtInStyle(*style) : nullptr;
+  if (!builtIn)
+    return;
+  const QString description = style->Description;
+  *style = *builtIn;
+  style->Description = description;
+}
+
+// Shows the elements that differ from the built-in scheme in bold, and enables each restore action
+// only when it has something to restore.
+void markChangedElements(QListWidget* list, TEasyEditorParser* parser) {
+  QFont changedFont = list->font();
+  changedFont.setBold(true);
+  bool anyChanged = false;
+  bool currentChanged = false;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const TEditorStyle* style = styleOfItem(item, parser);
+    const TEditorStyle* builtIn = style ? builtInStyle(*style) : nullptr;
+    const bool changed = builtIn && !sameLook(*style, *builtIn);
+    // Without a font of its own the item follows the list's font.
+    item->setData(Qt::FontRole, changed ? QVariant::fromValue(changedFont) : QVariant());
+    item->setToolTip(changed ? QStringLiteral("Differs from the built-in style. Right-click to restore it.")
+                             : QString());
+    anyChanged = anyChanged || changed;
+    currentChanged = currentChanged || (changed && item == list->currentItem());
+  }
+  if (auto* element = list->findChild<QAction*>(RestoreElementName))
+    element->setEnabled(currentChanged);
+  if (auto* all = list->findChild<QAction*>(RestoreAllName))
+    all->setEnabled(anyChanged);
+}
+
 // Spaces around the number are allowed, so " 12 " passes. "1.5" and "" fail.
 bool isWholeNumber(const QString& text) {
   bool ok = false;
@@ -291,6 +373,8 @@
   ui->setupUi(this);
   // A dialog frame with a title and a close button only.
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+  // The actions come first, because filling the element list also enables or disables them.
+  addRestoreActions(ui->lstFEditor);
   FormCreate();
   connect(ui->btnOk, &QPushButton::clicked, this, &TfrmConfig::btnOkClick);
   connect(ui->btnCancel, &QPushButton::clicked, this, &TfrmConfig::btnCancelClick);
@@ -303,6 +387,18 @@
   connect(ui->cmbFFontSize, &QComboBox::currentTextChanged, this, &TfrmConfig::UpdateElement);
   for (QCheckBox* box : {ui->chkFBold, ui->chkFItalic, ui->chkFUnderline})
     connect(box, &QCheckBox::toggled, this, &TfrmConfig::UpdateElement);
+  // The controls take the restored style first. UpdateElement then writes the same look back and
+  // repaints the sample, as after any other change of the controls.
+  const auto restoreRows = [this](int first, int last) {
+    for (int row = first; row <= last; ++row)
+      restoreBuiltInLook(styleOfItem(ui->lstFEditor->item(row), parMain));
+    ShowElement();
+    UpdateElement();
+  };
+  connect(ui->lstFEditor->findChild<QAction*>(RestoreElementName), &QAction::triggered, this,
+          [this, restoreRows] { restoreRows(ui->lstFEditor->currentRow(), ui->lstFEditor->currentRow()); });
+  connect(ui->lstFEditor->findChild<QAction*>(RestoreAllName), &QAction::triggered, this,
+          [this, restoreRows] { restoreRows(0, ui->lstFEditor->count() - 1); });
 }
 
 TfrmConfig::~TfrmConfig() { delete ui; }
@@ -398,11 +494,15 @@
   // standard sixteen.
   fillColorBox(ui->cmbFBColor, standardColors() + systemColors());
   ui->lstFEditor->clear();
-  // Styles without a description are not listed. ShowElement and UpdateElement find a style by
-  // this text, so of two styles with the same description only the first is ever edited.
-  for (const TEditorStyle& style : parMain->Styles)
-    if (!style.Description.isEmpty())
-      ui->lstFEditor->addItem(style.Description);
+  // Styles without a description are not listed, so a row is not a position in Styles. Each item
+  // carries that position, which also keeps two styles with the same description apart.
+  for (int i = 0; i < parMain->Styles.size(); ++i) {
+    const QString description = parMain->Styles.at(i).Description;
+    if (description.isEmpty())
+      continue;
+    auto* item = new QListWidgetItem(description, ui->lstFEditor);
+    item->setData(StylePositionRole, i);
+  }
   ui->lstFEditor->setCurrentRow(0);
 
   ui->cmbFFontName->clear();
@@ -424,42 +524,39 @@
   // while the flag is set.
   const bool wasLoading = loadingElement;
   loadingElement = true;
-  const QListWidgetItem* item = ui->lstFEditor->currentItem();
-  if (item && parMain)
-    for (const TEditorStyle& style : parMain->Styles)
-      if (style.Description == item->text()) {
-        // A colour no box item matches is added as "Custom" and selected.
-        SelectColor(ui->cmbFFColor, style.FontColor);
-        SelectColor(ui->cmbFBColor, style.Background);
-        ui->chkFBold->setChecked(style.Bold);
-        ui->chkFItalic->setChecked(style.Italic);
-        ui->chkFUnderline->setChecked(style.Underline);
-        break;
-      }
+  if (const TEditorStyle* style = styleOfItem(ui->lstFEditor->currentItem(), parMain)) {
+    // A colour no box item matches is added as "Custom" and selected.
+    SelectColor(ui->cmbFFColor, style->FontColor);
+    SelectColor(ui->cmbFBColor, style->Background);
+    ui->chkFBold->setChecked(style->Bold);
+    ui->chkFItalic->setChecked(style->Italic);
+    ui->chkFUnderline->setChecked(style->Underline);
+  }
   loadingElement = wasLoading;
+  // Another element may be current now, which decides whether it can be restored.
+  markChangedElements(ui->lstFEditor, parMain);
 }
 
 void TfrmConfig::UpdateElement() {
   if (loadingElement || !parMain)
     return;
-  // Only the element whose description matches the list's current item changes. With no current
-  // item, only the sample font is updated.
-  if (const QListWidgetItem* item = ui->lstFEditor->currentItem())
-    for (TEditorStyle& style : parMain->Styles)
-      if (style.Description == item->text()) {
-        style.FontColor = SelectedColor(ui->cmbFFColor);
-        style.Background = SelectedColor(ui->cmbFBColor);
-        style.Bold = ui->chkFBold->isChecked();
-        style.Italic = ui->chkFItalic->isChecked();
-        style.Underline = ui->chkFUnderline->isChecked();
-        break;
-      }
+  // Only the style of the list's current item changes. With no current item, only the sample font
+  // is updated.
+  if (TEditorStyle* style = styleOfItem(ui->lstFEditor->currentItem(), parMain)) {
+    style->FontColor = SelectedColor(ui->cmbFFColor);
+    style->Background = SelectedColor(ui->cmbFBColor);
+    style->Bold = ui->chkFBold->isChecked();
+    style->Italic = ui->chkFItalic->isChecked();
+    style->Underline = ui->chkFUnderline->isChecked();
+  }
   QFont font(ui->cmbFFontName->currentText());
   // The size text " 12" gives 12. "abc" gives the fallback 10, and "0" is raised to 1.
   font.setPointSize(qMax(1, StrToIntDef(ui->cmbFFontSize->currentText().trimmed(), 10)));
   if (auto* lexer = dynamic_cast<TSampleLexer*>(ui->txtFSample->lexer()))
     lexer->SetSampleFont(font);
   parMain->Changed();
+  // The element may have left the built-in style or come back to it.
+  markChangedElements(ui->lstFEditor, parMain);
 }
 
 QColor TfrmConfig::SelectedColor(const QComboBox* box) { return box->currentData().value<QColor>(); }
@@ -468,8 +565,7 @@
 // ignores alpha.
 void TfrmConfig::SelectColor(QComboBox* box, const QColor& color) {
   for (int i = 0; i < box->count(); ++i) {
-    const QColor c = box->itemData(i).value<QColor>();
-    if (c.isValid() == color.isValid() && (!c.isValid() || c.rgb() == color.rgb())) {
+    if (sameColor(box->itemData(i).value<QColor>(), color)) {
       box->setCurrentIndex(i);
       return;
     }
